When the position file opens but then cannot be read, loading says nothing on standard output. If the failure comes part way through the lines, the slots already read keep their new values while the rest keep the old ones, so the bar runs on a mixed table. positions.h promises that a file that cannot be read leaves the slots as they are. Please make a load that fails after the file is open leave every slot unchanged, and print a "Positions not loaded from" line with the reason. Loads that succeed must give the same slots and output as today.

The load has several steps that can fail once open_positions_to_load has returned a descriptor: read_old_text, fdopen, fseeko and getline. Only one outcome is explained today, the text that is no table. The condition on that message is debug && !text.table, so a false return from read_old_text or a NULL from fdopen closes the descriptor without a word. The header says that read_old_text returns false with errno set, and the save path already turns that into text with strerror(errno). The load can give the same reason at no cost.

The later steps are worse, because their failures are not even noticed. The result of fseeko is dropped, and the loop treats each -1 from getline as the end of the file. getline also returns -1 on a read error or when it cannot allocate its buffer. Since load_lines writes straight into af_positions, whatever was parsed before the failure stays there.

Take slots that all hold 1000 and a file with the lines 7, -8 and 9, where reading fails after the second line. Under the present code the slots become 7, -8 and 1000, and nothing on standard output marks the load as broken. With the change they stay 1000, 1000 and 1000, and the output gains "Positions not loaded from", the file's name and the system's text for the error. If the same file reads cleanly, both versions give 7, -8 and 9 and leave the remaining slots alone.

To keep the slots intact I parse into a local copy and write it back only when the reading has ended without an error. The copy starts from af_positions rather than from zeros, because a file with fewer lines than slots must leave the slots after its last line as they were. load_lines therefore takes the table to fill as a parameter, and its debug line prints from that table. The alternative is to keep writing into af_positions and restore a backup on failure, but that has the same cost and exposes a half-filled table in between.

Telling the end of the file from a failure needs some care. Checking ferror alone is not enough, because a failed allocation in getline may not set the stream's error flag, depending on the C library. So a -1 without feof counts as a failure too. In the other direction, getline can probably return the part of a line that it had before a read error. A line 1250 cut to 12 would then be taken as a real position, so the loop also stops when ferror is set, before that piece reaches load_lines.

That order also protects errno. Nothing is parsed or printed between the failing getline and the strerror call, so the reason belongs to the failure. In load_af_positions the reason is likewise taken before close runs, since close may change errno. When the loop ends because all max_buttons slots are filled, n is not -1 and ferror was clear at the last check, so a file with more than 40 lines still loads as it does now.

The seek matters only for a text with a byte-order mark, where keep_start is 3. If it fails today, the first line probably still begins with the mark, parse_int finds no digits at its start, and the first slot silently becomes 0. Treating a failed seek as a failed load avoids that wrong value. I check it for a keep_start of 0 as well, because a stream that cannot seek to its start is not one to trust.

I put the seek and the loop into load_table, which returns NULL or the reason. That is the convention resolve_links already has in position_file.h. load_af_positions then has one place that decides between reporting and storing. The message goes through a small say_not_loaded, so that the wording for a text with NUL bytes stays exactly as it is and the new cases share it. It remains under debug, like the other lines printed here.

One effect remains visible: the debug lines for the slots parsed before a failure are still printed, and the "not loaded" line follows them. I considered holding them back until the load succeeds, but they show how far the reading got, which helps when a card is failing. No caller has to change, because load_af_positions still takes nothing and returns nothing, and the header's promise about unreadable files now covers these cases.

A test should make a read fail after at least one line has been delivered, then check that every slot has its earlier value and that the output carries the reason. Failures of the first read and of the seek deserve the same check. On the successful side, a file shorter than the table, one with more than 40 lines, one without a final line feed and one with a byte-order mark should load as before, with no "not loaded" line.

@@ -2,6 +2,7 @@
 // a save writes. Where the text lives on the card is position_file.cpp's.
 #include "positions.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +20,9 @@
 
 const char byte_order_mark[4] = "\xEF\xBB\xBF";
 
-// Slot k from line k of the text of buffer: the lines that getline gave,
-// split again at each carriage return that no line feed follows.
-static void load_lines(char *buffer, ssize_t size, unsigned *k)
+// Slot k of positions from line k of the text of buffer: the lines that
+// getline gave, split again at each carriage return that no line feed follows.
+static void load_lines(char *buffer, ssize_t size, int32_t *positions, unsigned *k)
 {
   for (char *line = buffer; line < buffer + size && *k < max_buttons; ++*k) {
     char *end = (char *)memchr(line, '\r', (size_t)(buffer + size - line));
@@ -29,12 +30,39 @@
     char held = *end;
     *end = '\0';
     int value = parse_int(line);
-    af_positions[*k] = value;
+    positions[*k] = value;
     if (debug)
-      printf("%u %d %s -> %d\n", *k, value, line, af_positions[*k]);
+      printf("%u %d %s -> %d\n", *k, value, line, positions[*k]);
     *end = held;
     line = end;
   }
+}
+
+// Fills positions from the lines of file after its first keep_start bytes.
+// Returns NULL, or why the file cannot be read to the end of the table.
+static const char *load_table(FILE *file, size_t keep_start, int32_t *positions)
+{
+  if (fseeko(file, (off_t)keep_start, SEEK_SET) != 0)
+    return strerror(errno);
+  char *line = NULL;
+  size_t size = 0;
+  ssize_t n = 0;
+  unsigned k = 0;
+  // The table has no slot beyond the 40th line, so the load ends there. A
+  // read error may leave a part of a line, which is not a position.
+  while (k < max_buttons && (n = getline(&line, &size, file)) != -1 && !ferror(file))
+    load_lines(line, n, positions, &k);
+  // Without memory for a line, getline may fail and leave ferror unset.
+  bool failed = ferror(file) || (n == -1 && !feof(file));
+  const char *why = failed ? strerror(errno) : NULL;
+  free(line);
+  return why;
+}
+
+static void say_not_loaded(const char *why)
+{
+  if (debug)
+    printf("Positions not loaded from %s: %s\n", af_positions_file, why);
 }
 
 void load_af_positions()
@@ -43,22 +71,28 @@
   if (fd < 0)
     return;
   old_text text;
-  FILE *file = read_old_text(fd, &text) && text.table ? fdopen(fd, "r") : NULL;
+  FILE *file = NULL;
+  const char *why = NULL;
+  if (!read_old_text(fd, &text))
+    why = strerror(errno);
+  else if (!text.table)
+    why = not_text;
+  else if ((file = fdopen(fd, "r")) == NULL)
+    why = strerror(errno);
   if (!file) {
-    if (debug && !text.table)
-      printf("Positions not loaded from %s: %s\n", af_positions_file, not_text);
+    say_not_loaded(why);
     close(fd);
     return;
   }
-  fseeko(file, (off_t)text.keep_start, SEEK_SET);
-  char *line = NULL;
-  size_t size = 0;
-  ssize_t n;
-  // The table has no slot beyond the 40th line, so the load ends there.
-  for (unsigned k = 0; k < max_buttons && (n = getline(&line, &size, file)) != -1;)
-    load_lines(line, n, &k);
+  // A load that fails part way leaves the slots as they are.
+  int32_t positions[max_buttons];
+  memcpy(positions, af_positions, sizeof(positions));
+  why = load_table(file, text.keep_start, positions);
+  if (why)
+    say_not_loaded(why);
+  else
+    memcpy(af_positions, positions, sizeof(positions));
   fclose(file);
-  free(line);
 }
 
 size_t table_lines(char *text)
